The checks for the match_finished message leave gaps. The player's gem total is not checked, a winner team too wide for a byte is not tried, and a rival filled with the player's hero name and level would go unnoticed. Please tighten these checks, including refusal when the player's gem or xp is missing, so that a faulty reader cannot show wrong rewards or results.

The match_finished checks sit in two places: a table of spoiled messages that readMatchFinished must refuse, and a set of expectations on the unedited fixture. Both are thinner than the contract in room_messages.h, where ResultSide has coin, gem and xp as the player's new totals, and number fields travel as decimal text. The table removes only coin from the player, and the expectations compare only coin and xp. A reader that forgets gem, or copies coin into it, passes both places today.

The winner has a similar gap. The only wrong winner in the table is the text "2", which is caught by any reader that insists on an integer. A reader that accepts a 32-bit int and narrows it would still turn 258 into 2, a real team, and the present table would stay green. With 258 as an extra case, that reader returns a filled result and fails the check. The strict reader should return nothing, because byteAt accepts only an unsigned 8-bit value and 258 comes back from the codec as an int.

The third gap is about which side a field comes from. The rival's missing coin is checked, but nothing compares the rival's hero name or level. Both sides of the fixture have the same hero name and level, so comparing them on the unedited message would not reveal a reader that fills the rival from the player's map. I therefore read a second message in which the rival has the hero "witch" and level "7". A correct reader gives "boy" and 3 for the player, and "witch" and 7 for the rival. A reader that mixes up the maps gives "boy" and 3 on both sides and fails. Changing the shared fixture would also work, but a local variation keeps the reason for the difference beside the expectations and leaves the fixture's other users alone.

The level needs some care. ResultSide has both levelText and a numeric level, so the present comment that the level "stays text" tells only half of the story. I check both forms and reword the comment. I do not add a case for a level that is not a number, because the header does not settle whether such a message is dropped or merely shown as sent. The comment above the table also has to cover gem and xp, since it speaks only of coin.

For refusals, I add gem missing, xp missing and gem as a byte on the player's side, because a missing entry and a wrong type are separate mistakes. Earned coin as a byte joins the matching earned xp case. On the reading side, gem must be 4, and gem and xp must be absent for the rival just as coin is. These expectations follow from the strict-reader rule in the header, so the reader itself should need no change. The existing expectations all stay.

@@ -236,12 +236,18 @@
     EXPECT_FALSE(game::readInMatchBooster(wire(edit(booster, {"data", "playerId"}, std::nullopt))));
 
     const ValueMap finished = matchFinished();
-    // Coin is missing only on the player's side here, because the rival's side never has one in
-    // the fixture. The level is needed on the rival's side too.
+    // Coin, gem and xp are spoiled only on the player's side here, because the rival's side never
+    // has them in the fixture. The level is needed on the rival's side too. Cut to one byte, the
+    // wide winner 258 would become 2, a valid team.
     const Case finishedCases[] = {
         {"player coin missing", edit(finished, {"data", "player", "coin"}, std::nullopt)},
+        {"player gem missing", edit(finished, {"data", "player", "gem"}, std::nullopt)},
+        {"player gem as a number", edit(finished, {"data", "player", "gem"}, u8(4))},
+        {"player xp missing", edit(finished, {"data", "player", "xp"}, std::nullopt)},
         {"earned xp as a number", edit(finished, {"data", "earnedXp"}, u8(40))},
+        {"earned coin as a number", edit(finished, {"data", "earnedCoin"}, u8(25))},
         {"winner as text", edit(finished, {"data", "winnerTeam"}, Value("2"))},
+        {"winner as a wide int", edit(finished, {"data", "winnerTeam"}, Value(std::int32_t{258}))},
         {"new level not a number", edit(finished, {"data", "newLevel"}, Value("none"))},
         {"new heroes not a list", edit(finished, {"data", "newHeros"}, Value("witch"))},
         {"rival level missing", edit(finished, {"data", "rival", "level"}, std::nullopt)},
@@ -256,16 +262,32 @@
     auto result = game::readMatchFinished(wire(matchFinished()));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->player.coin, 120);
+    EXPECT_EQ(result->player.gem, 4);
     EXPECT_EQ(result->player.xp, 90);
-    // The level stays text, unlike coin and xp, which are turned into numbers.
+    // The level is kept as sent and also read as a number; coin, gem and xp are numbers only.
     EXPECT_EQ(result->player.levelText, "3");
-    // A rival without coin does not drop the message, as a missing coin does on the player's side.
+    EXPECT_EQ(result->player.level, 3);
+    // A rival without coin, gem and xp does not drop the message, as a missing one does on the
+    // player's side.
     EXPECT_FALSE(result->rival.coin);
+    EXPECT_FALSE(result->rival.gem);
+    EXPECT_FALSE(result->rival.xp);
     EXPECT_EQ(result->earnedXp, 40);
     EXPECT_EQ(result->earnedCoin, 25);
     EXPECT_EQ(result->winnerTeam, 2);
     EXPECT_EQ(result->newLevel, -1);
     EXPECT_EQ(result->newHeros, std::vector<std::string>{"witch"});
+    // The fixture gives both sides the same hero and level, so the rival gets others here to show
+    // that each side is filled from its own map.
+    auto sides = game::readMatchFinished(
+        wire(edit(edit(matchFinished(), {"data", "rival", "heroName"}, Value("witch")),
+                  {"data", "rival", "level"}, Value("7"))));
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->player.heroName, "boy");
+    EXPECT_EQ(sides->player.level, 3);
+    EXPECT_EQ(sides->rival.heroName, "witch");
+    EXPECT_EQ(sides->rival.levelText, "7");
+    EXPECT_EQ(sides->rival.level, 7);
     // An element that is not text is skipped; the rest of the result stands.
     auto mixed = game::readMatchFinished(wire(edit(
         matchFinished(), {"data", "newHeros"}, Value(ValueList{u8(3), Value("ninja"), Value(1.5)}))));
